The fuzz target for the configuration loader accepts a loaded record too easily. A peer counts as prepared once it has a client configuration at all, even one with the wrong user, port or keys. Set-up could also overwrite a port or login user that the document gives, and no check would fail. Please make the target check that the client configurations agree with their peers, that values the document gives for peers and authentication survive set-up, that setting up again makes fresh client configurations, and that naming the syntax by a file path loads the same record. Keep every existing check.

The target already checks a good deal about form. For each peer it requires a non-zero `Port`, a `connStr` that matches `Addr` and `Port`, the right logger, a non-null `cfg` and an `Auth`. The weak spot is `cfg`: the check compares the pointer with `nullptr` and looks no further. That object is what a later connection probably uses, so a mistake inside it would only show up when a host is dialled.

The second gap is between the document and the loaded record. The function decodes the bytes into `first` and `second` and compares their dumps, then loads the bytes and inspects the result on its own. Nothing compares `first` with the loaded record. The checks on the loaded record are about consistency, so a wrong but consistent record passes.

Take a peer decoded with `Addr` "10.0.0.5" and `Port` 2222, and suppose set-up wrongly puts 22 in its place. Today `Port` is not zero and `connStr` is "10.0.0.5:22", which equals `Addr` plus ":" plus the port, so the input passes. With the new comparison the decoded port is 2222 and the loaded one is 22, so the run stops with "a peer keeps its address and port".

A second example concerns keys. Suppose a peer has two paths in `AuthKeys` and its client configuration holds only the first. The present check sees a non-null `cfg` and is satisfied. In the new code `s.auth.paths` has one entry and `*r.Auth->AuthKeys` has two, so the vectors differ and the check about key paths fails. The same comparison also catches two paths in swapped order, which matters because the keys are offered in list order.

I put the client comparison in its own function, `checkClient`, and call it right after `checkAuth(*r.Auth)`. The order matters: the function dereferences `cfg`, `Auth`, `User` and `AuthKeys`, and the checks that run before it establish that these are present. It compares the user, the port, the paths and the number of keys, and asks libssh whether each key is private. For the host-key algorithms it compares with `conf::toHkTypeSlice`, the declared source of that list, so I don't repeat the "ssh-rsa" expansion in the test.

I leave two fields of `SshState` alone. `host` is declared as the unbracketed address, and how it is derived from a bracketed `Addr` still has to be checked. `connectTimeout` is declared as a TCP connect limit, but nothing in its declaration says that it equals the authentication's `Timeout`. A fuzz check that guesses wrong reports a failure in correct code, so I only assert what the declarations promise.

For the document comparison I use `first` as the reference, since the readers are declared to fill in nothing that the document does not say. It is safe to read at that point: an input that does not decode must not load, so a record that did load means `first` was decoded successfully. Comparing dumps of the decoded and the loaded record would be simpler but wrong, because set-up is supposed to add defaults and inherited values.

The comparison therefore looks only at values that are really given. An empty user name is skipped, since set-up replaces it with an inherited or process user, and a `Timeout` or `Port` of 0 means that nothing was given. Empty key and host-key lists are skipped too, because they may be filled in. Key paths are made canonical in place, so their spelling can change. I compare only how many there are, and `checkAuth` still requires each one to be absolute.

At the top level the default authentication must still be present if the document has one, and it goes through the same `checkAuthKept` as the peers. The peers are compared by index, after a check that their number is unchanged, so the indexing cannot run past the end. A missing or empty peer list ends the comparison early, because there is no peer to compare.

`Setup` is declared to be repeatable and to produce fresh client configurations. The present code compares the dumps before and after, and a dump that matches says nothing about whether `cfg` was replaced. I collect the `cfg` pointers before the second call and compare them afterwards. Holding them as `shared_ptr` copies is deliberate: if the old objects were freed, a new one could get the same address and the check would fail wrongly. The second `checkSetUp` call also runs `checkClient` on the new configurations.

`NewConfigBytes` accepts a suffix or a file path as its hint, but the target only passes the bare suffix. A second load with a path whose directory also contains a dot exercises the path form and checks that loading is repeatable. I build the path with `std::string`, so the macro needs no literal concatenation. Both loads must agree on success, and on success their dumps must match. `fpath` is copied across first, because the path is the one thing that may rightly differ. I don't compare the two error texts, since a text could perhaps mention the hint.

The cost is one more load per input, with its key files read again, plus a few small comparisons. That slows each run somewhat, but inputs that fail to decode stay cheap. The existing checks keep their conditions and messages. The comment at the top lists the properties of the target, so it has to name the new ones. The seeds worth having are a peer with its own user, port and key, a peer that inherits everything, and a document with a default authentication and an empty peer list.

@@ -3,9 +3,12 @@
 // ".toml"): one binary per syntax.
 //
 // Properties: loading fails cleanly or gives a record that is set up (the
-// defaults in place, every peer prepared, key paths absolute); setting that
-// record up again succeeds and changes nothing; decoding the same bytes
-// twice gives the same record.
+// defaults in place, every peer prepared, key paths absolute); the peers and
+// authentications keep what the document gives; each peer's SSH client
+// configuration agrees with the peer; setting that record up again succeeds
+// and changes nothing but the client configurations, which are made afresh;
+// decoding the same bytes twice gives the same record, and so does loading
+// them by a suffix and by a file path.
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/qv_roradere/conf/dump.hpp"
 #include "cmd/qv_roradere/conf/funcs_auth.hpp"
@@ -57,6 +62,17 @@
   for (const std::string& k : *a.AuthKeys) Check(k.starts_with('/'), "a key path is absolute");
 }
 
+// The SSH client configuration of a peer agrees with the peer. Needs a peer
+// that is prepared and whose authentication passed checkAuth.
+void checkClient(const conf::Remote& r) {
+  const conf::SshState& s = *r.cfg;
+  Check(s.user == *r.Auth->User && s.port == r.Port, "a client has its peer's user and port");
+  Check(s.auth.paths == *r.Auth->AuthKeys, "a client has its peer's key paths in order");
+  Check(s.auth.keys.size() == s.auth.paths.size(), "a client has one key for each path");
+  for (const auto& k : s.auth.keys) Check(ssh_key_is_private(k.get()) != 0, "a client's key is private");
+  Check(s.hostKeyAlgos == conf::toHkTypeSlice(*r.Auth), "a client accepts its peer's host-key types");
+}
+
 void checkSetUp(const conf::Config& c, const logging::Logger* log) {
   Check(c.log == log && c.PwGenOpts.has_value(), "a loaded record has its logger and generator options");
   Check(c.Modes.FileMode && c.Modes.DirMode, "home modes have their defaults");
@@ -67,7 +83,45 @@
     Check(r.Port != 0 && r.connStr == r.Addr + ":" + std::to_string(r.Port), "a peer has its connection string");
     Check(r.log == log && r.cfg != nullptr && r.Auth.has_value(), "a peer is prepared");
     checkAuth(*r.Auth);
+    checkClient(r);
   }
+}
+
+// Set-up fills only what `doc`, the authentication as decoded, lacks. Key
+// paths are made canonical, so only their number is compared.
+void checkAuthKept(const conf::Auth& doc, const conf::Auth& a) {
+  if (doc.User && !doc.User->empty()) Check(a.User == doc.User, "a given user is kept");
+  if (doc.AuthKeys && !doc.AuthKeys->empty()) {
+    Check(a.AuthKeys->size() == doc.AuthKeys->size(), "given key paths are kept");
+  }
+  if (doc.Hostkeys && !doc.Hostkeys->empty()) Check(a.Hostkeys == doc.Hostkeys, "given host keys are kept");
+  if (doc.Timeout != 0) Check(a.Timeout == doc.Timeout, "a given timeout is kept");
+}
+
+// The same for the peers and authentications of a whole record; `c` passed
+// checkSetUp.
+void checkKept(const conf::Config& doc, const conf::Config& c) {
+  if (doc.Auth) {
+    Check(c.Auth.has_value(), "a given default authentication is kept");
+    checkAuthKept(*doc.Auth, *c.Auth);
+  }
+  if (!doc.Hosts || doc.Hosts->empty()) return;
+  Check(c.Hosts.has_value() && c.Hosts->size() == doc.Hosts->size(), "every given peer is kept");
+  for (size_t i = 0; i < doc.Hosts->size(); ++i) {
+    const conf::Remote& d = (*doc.Hosts)[i];
+    const conf::Remote& r = (*c.Hosts)[i];
+    Check(r.Addr == d.Addr && (d.Port == 0 || r.Port == d.Port), "a peer keeps its address and port");
+    if (d.Auth) checkAuthKept(*d.Auth, *r.Auth);
+  }
+}
+
+// The client configurations of the peers, in order. Holding them keeps their
+// addresses from being used again.
+std::vector<std::shared_ptr<conf::SshState>> clientsOf(const conf::Config& c) {
+  std::vector<std::shared_ptr<conf::SshState>> out;
+  if (!c.Hosts) return out;
+  for (const conf::Remote& r : *c.Hosts) out.push_back(r.cfg);
+  return out;
 }
 
 }  // namespace
@@ -101,15 +155,27 @@
   if (st1) Check(conf::dumpConfig(first) == conf::dumpConfig(second), "decoding twice gives the same record");
 
   auto c = conf::NewConfigBytes(bytes, QV_FUZZ_SUFFIX, log);
+  auto byPath = conf::NewConfigBytes(bytes, std::string("/etc/conf.d/peers") + QV_FUZZ_SUFFIX, log);
+  Check(byPath.has_value() == c.has_value(), "a path loads what its suffix loads");
   if (!st1) Check(!c.has_value(), "what does not decode does not load");
   if (!c) {
     Check(!c.error().Text().empty(), "a failure says why");
     return 0;
   }
   checkSetUp(**c, &log);
+  checkKept(first, **c);
   const std::string before = conf::dumpConfig(**c);
+  (*byPath)->fpath = (*c)->fpath;  // the one field that may tell the two apart
+  Check(conf::dumpConfig(**byPath) == before, "a path gives the record its suffix gives");
+
+  const auto oldClients = clientsOf(**c);
   Check(conf::Setup(**c).has_value(), "a loaded record sets up again");
   checkSetUp(**c, &log);
   Check(conf::dumpConfig(**c) == before, "setting up again changes nothing");
+  const auto newClients = clientsOf(**c);
+  Check(newClients.size() == oldClients.size(), "setting up again keeps the peers");
+  for (size_t i = 0; i < newClients.size(); ++i) {
+    Check(newClients[i] != oldClients[i], "setting up again makes a fresh client");
+  }
   return 0;
 }
